The dosing protocol lists the day's records but never sums them. An operator who wants to know how much of a material was unloaded, in the day or in the chosen time window, has to add up the weights by hand.

Show totals under the grid: the unloaded weight per material, split into automatic, manual and all modes, with a closing line for all materials. They must always cover exactly the records the grid shows, follow a language switch, and stay out of sight while the grid is empty. The grid and the printout stay as they are.

The form keeps one set of records for everything it displays. shownRecords returns the day, cut to window_ when filterOn_ is set, with the dosing modes in the words of main_, and refilter passes that table straight to ViewDS. The layout places the top strip, the filter strip and DBGrid in one column, and nothing follows the grid. So the weights appear only one record at a time, and no sum of them exists anywhere on the form.

That matters most when the time window is on. The station's shift report already sums unloaded weight by material and mode, but only for its three fixed shifts. An operator who sets a window from 09:00 to 11:30 gets the right rows here and still has to add up the weights by hand, which is slow and easy to get wrong.

The useful breakdown is by material first and by mode second, because that is how the shift report groups doses. I therefore want one row per COD_MAT with three weights: automatic, manual and everything. A last row sums all the materials. A single line with one grand total would be smaller, but it would mix different materials into one number and answer the wrong question.

The totals have to come from the result of shownRecords and not from day_. If they were computed from day_ with a second application of the filter, the two could drift apart as soon as one of them changed. refilter is the right place, because it already hands the records to the model. It can take the table once, sum it, and then move the same table into ViewDS, so the grid and the totals cannot disagree.

For the summing I considered views::shiftTotals. It expects records ordered by COD_MAT, while the protocol keeps them in record order, and it is written for the records of a shift. report::aggregate can sum VES under a condition on REG_DOZ, but it works on a contiguous range, so it would also need a sorted copy. A small loop over the rows with a std::map keyed by the material code does the work in one pass and needs no sorting of the records.

The mode has to be compared with the words of main_, because shownRecords has already replaced the stored words with lngRegDozAuto and lngRegDozHand. withModeWords leaves any other stored word as it is. A dose with such a word fits neither mode column, but its weight was still unloaded, so it counts in the last column. That column may then exceed the sum of the other two, which is correct. One limit remains: if a language file gave both modes the same word, their weights would all land in the automatic column, but the grid could not tell those doses apart either.

Take three records as an example: material 12 with 500 kg automatic, material 12 with 300 kg manual, and material 7 with 200 kg automatic. At present the form shows three rows and no sum. With the totals, the row for 12 reads 500, 300 and 800, the row for 7 reads 200, 0 and 200, and the closing row reads 700, 300 and 1000. If the window then excludes the record of material 7, its row disappears and the closing row reads 500, 300 and 800.

The map orders the codes as text, so 12 comes before 7. COD_MAT is a character field, and text order is defined for any code, including one that is not a number. A record with a blank code gets a row with a blank name, which is better than dropping its weight from a table that claims to cover every shown record.

For the display I can reuse ViewGrid and RecordTableModel, which already give a read-only table with titles and alignment. No new translation is needed either. lngRapVVes, whose built-in text is "Отгружено, кг", serves as the caption and states the unit. colKodMat titles the first column, the two mode words and lngRegDozAll title the weights, and lngRapTotal names the closing row. These keys already have built-in texts, so a language file that lacks one of them still yields a readable panel.

A RecordTableModel takes its titles in its constructor, so a language switch needs a new model for the totals, just as LoadLanguage builds a new ViewDS. The totals model has to be in place before LoadLanguage calls refilter, because refilter fills it. I parent it to its own grid, so it is deleted with that grid and stays separate from ViewDS. Deleting the grid's present model is also safe on the first call, when model() returns null.

The class declaration should stay as it is, so the panel is created by a function local to this source file, and its caption and grid are found again by object name. A search among the form's children on each refilter costs very little beside rebuilding the record table. The names are constants used for both naming and finding, which avoids a mismatch between the two.

The panel must not get in the way of the record grid. DBGrid keeps its stretch factor of 1, while the totals grid has a fixed height of 150 pixels and scrolls when there are more materials than fit. It accepts neither focus nor selection, so keyboard navigation stays with the records. When there are no shown records the panel is hidden. That covers the form before a day is chosen, a day that could not be opened, because closeTable also goes through refilter, and a window that no record passes.

The printout is a separate matter. buildReport calls shownRecords on its own and lays the records out with the protocol template, so the printed protocol does not change. Since its comment says that the printout matches the grid, I want it to say as well that the totals are not printed. The comment at the head of the file and the one above LoadLanguage should also mention the totals, because both describe what follows the records and the texts.

A test should open a day with two materials and both modes and compare the records of the totals model with sums worked out by hand. It should then switch the window on so that one material drops out, and check that its row is gone and the closing row has shrunk. Further checks are that the panel is hidden with no day open and with an empty window, that a second LoadLanguage changes the titles and keeps the weights, and that a dose with an unknown mode word counts only in the last column.

@@ -4,6 +4,7 @@
  * the window off or edit it, and each change calls refilter. refilter gives the model
  * shownRecords: the day, cut to window_ when the filter is on, with dosing modes in the window's
  * language. Printing builds its report from those same records and shows it in a TPreviewForm.
+ * The totals panel under the grid sums the unloaded weight of those records by material and mode.
  */
 #include "ProtocolUnit.h"
 
@@ -27,6 +28,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// The totals under the record grid; the form finds its parts again by these object names.
+const QString kTotalsPanel = QStringLiteral("TotalsPanel");
+const QString kTotalsCaption = QStringLiteral("labTotals");
+const QString kTotalsGrid = QStringLiteral("TotalsGrid");
+
+// The unloaded weight of one material, or of all of them.
+struct MaterialWeight {
+    long long automatic = 0;
+    long long manual = 0;
+    long long total = 0; // every mode, a word that is neither of the two included
+};
+
+// One row per material code, in text order, and a last row for all materials; no rows for no
+// records. The records carry their modes in the words of main, as shownRecords gives them.
+report::MemTable materialTotals(const report::MemTable& records, const MainTexts& main) {
+    const int codeField = records.fieldIndex(QStringLiteral("COD_MAT"));
+    const int weightField = records.fieldIndex(QStringLiteral("VES"));
+    const int modeField = records.fieldIndex(QStringLiteral("REG_DOZ"));
+    std::map<QString, MaterialWeight> materials;
+    MaterialWeight all;
+    for (const QStringList& row : records.rows) {
+        const long long weight = row.value(weightField).toLongLong();
+        const QString mode = row.value(modeField);
+        for (MaterialWeight* w : {&materials[row.value(codeField)], &all}) {
+            if (mode == main.lngRegDozAuto)
+                w->automatic += weight;
+            else if (mode == main.lngRegDozHand)
+                w->manual += weight;
+            w->total += weight;
+        }
+    }
+
+    report::MemTable totals;
+    totals.fields = QStringList{QStringLiteral("COD_MAT"), QStringLiteral("AUTO"),
+                                QStringLiteral("HAND"), QStringLiteral("ALL")};
+    const auto addRow = [&totals](const QString& name, const MaterialWeight& w) {
+        totals.rows.push_back(QStringList{name, QString::number(w.automatic),
+                                          QString::number(w.manual), QString::number(w.total)});
+    };
+    for (const auto& [code, weight] : materials)
+        addRow(code, weight);
+    if (!materials.empty())
+        addRow(main.lngRapTotal, all);
+    return totals;
+}
+
+// The caption and the small grid of the totals, hidden until there are records to sum. The grid
+// takes no focus and no selection, so the keyboard stays with the records.
+QWidget* makeTotalsPanel(QWidget* form) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName(kTotalsPanel);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(kTotalsCaption);
+    auto* grid = new ViewGrid(QColor(0xD7, 0xFF, 0xD7), panel);
+    grid->setObjectName(kTotalsGrid);
+    grid->setFixedHeight(150);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(6, 2, 6, 2);
+    column->addWidget(caption);
+    column->addWidget(grid);
+    panel->hide();
+    return panel;
+}
+
+// Gives the totals a new, empty model with its titles in the form's language.
+void titleTotals(QWidget* form, const views::ProtocolTexts& texts, const MainTexts& main) {
+    form->findChild<QLabel*>(kTotalsCaption)->setText(main.lngRapVVes);
+    auto* grid = form->findChild<ViewGrid*>(kTotalsGrid);
+    delete grid->model();
+    grid->setModel(
+        new RecordTableModel({{QStringLiteral("COD_MAT"), texts.colKodMat, Qt::AlignLeft},
+                              {QStringLiteral("AUTO"), main.lngRegDozAuto, Qt::AlignRight},
+                              {QStringLiteral("HAND"), main.lngRegDozHand, Qt::AlignRight},
+                              {QStringLiteral("ALL"), main.lngRegDozAll, Qt::AlignRight}},
+                             grid));
+}
+
+// Sums the records into the totals, which are out of sight while there are none.
+void showTotals(QWidget* form, const report::MemTable& records, const MainTexts& main) {
+    auto* grid = form->findChild<ViewGrid*>(kTotalsGrid);
+    if (auto* model = qobject_cast<RecordTableModel*>(grid->model()))
+        model->setRecords(materialTotals(records, main));
+    form->findChild<QWidget*>(kTotalsPanel)->setVisible(!records.rows.empty());
+}
+
+} // namespace
 
 TProtocolForm::TProtocolForm(const QString& workDir, const QString& langFilePath, QWidget* parent)
     : QWidget(parent), workDir_(workDir) {
@@ -96,6 +189,7 @@
     column->addWidget(top);
     column->addWidget(strip);
     column->addWidget(DBGrid, 1);
+    column->addWidget(makeTotalsPanel(this));
 
     connect(DateEdit1, &QDateEdit::dateChanged, this, &TProtocolForm::DateEdit1Change);
     connect(rbAll, &QRadioButton::clicked, this, &TProtocolForm::rbAllClick);
@@ -115,7 +209,8 @@
 
 // Can be called again to switch language. Each call deletes the model and builds a new one whose
 // column titles come from the file, so the grid, the report headings and the mode words all follow
-// the new texts. refilter then refills the new model from day_.
+// the new texts. The totals under the grid get a new model in the same way. refilter then refills
+// both models from day_.
 void TProtocolForm::LoadLanguage(const QString& langFilePath) {
     const PrivateProfile file(langFilePath);
     texts_ = views::ProtocolTexts::load(file);
@@ -138,6 +233,7 @@
                                    {QStringLiteral("REG_DOZ"), texts_.colRegim, Qt::AlignLeft}},
                                   this);
     DBGrid->setModel(ViewDS);
+    titleTotals(this, texts_, main_);
     refilter();
 }
 
@@ -151,8 +247,12 @@
 
 void TProtocolForm::refilter() {
     // Does nothing until LoadLanguage has created the model.
-    if (ViewDS)
-        ViewDS->setRecords(shownRecords());
+    if (!ViewDS)
+        return;
+    // The totals are summed from the very records the grid gets, so the two always agree.
+    report::MemTable records = shownRecords();
+    showTotals(this, records, main_);
+    ViewDS->setRecords(std::move(records));
 }
 
 void TProtocolForm::closeTable() {
@@ -227,7 +327,7 @@
 
 // Built from shownRecords, so the printout matches the grid, filter included. The headings reuse
 // the model's column titles and the date as the edit shows it, and the page texts carry the moment
-// of building.
+// of building. The totals under the grid are for the screen only and are not printed.
 report::PreparedReport TProtocolForm::buildReport() const {
     report::Variables vars =
         views::protocolVariables(labName->text(), DateEdit1->text(), ViewDS->titles());
